In the live table, letters cover only part of what a person can do. k and j scroll by one source, but paging and jumping to either end need dedicated keys that many compact keyboards lack. The order can only be stepped forward with s, so overshooting by one means going through the remaining orders again. Please let b and f page up and down, u and d move half a page, g and G go to the first and last page, and S step the order backwards. Keys that work today must keep their effect.

The letters that `OnKey` handles for moving through the table are k and j, and they move by exactly one source. The bigger movements belong to the other values of `Key`: `kPageUp`, `kPageDown`, `kHome` and `kEnd`. On a compact keyboard those need a modifier combination, if they are there at all. Somebody who scrolls with k and j therefore has no letter that gets through a long list of sources quickly.

The second gap is in the s case. It steps `m_control.sort` through the `SortBy` values in declared order and wraps from `kRebuilds` to `kGiven`. `SortBy` has six values, so a person who presses s once too often has to press it five more times to come back. Each press also puts the table in an order that nobody asked for. A step in the other direction is the obvious counterpart.

For paging and the two ends I do not want a second copy of the movement code. k and j already show where that leads, because they repeat `back(1)` and `forth(1)`, which is what the up and down keys do too. Four more such cases would give every movement two places that have to agree. Instead, a small function, `MovementOf`, translates a key press into the `Key` that it stands for, and the first switch runs on its result. k and j go through the same translation, so their own cases in the letter switch are no longer needed.

`MovementOf` returns `press.key` unchanged for anything that is not a letter, so the dedicated keys take the same path as before. For a letter without a movement it returns `Key::kLetter`. Control then reaches the second switch, which still looks at `press.letter`. That is how s and r, and the new u, d and S, arrive at their cases.

The translation could also live in `KeyParser`, which makes keys of terminal input. I decide against that. The parser sits with the common tools, and turning g into `kHome` there would take the plain letter away from any other user of it. What a letter means is a matter for the table, so the mapping stays next to the code that acts on it.

Half a page has no `Key` value of its own, so u and d become cases of the letter switch and call the existing `back` and `forth` lambdas. The distance is `m_page / 2`, but at least 1. Without that minimum, a window that shows a single source would give 1 / 2, which is 0, and u and d would ask for a redraw that moves nothing. With an odd page the division rounds down, so a page of 5 moves by 2, and no source is skipped.

For the order I add `StepSort`, which takes the current value and a step of 1 or -1. It adds `kSortCount` before taking the remainder, because the remainder of a negative number is negative in C++ and the cast would otherwise produce a value outside the enumeration. `kSortCount` comes from `kRebuilds`, the same enumerator that the present wrap test relies on. A value appended after it in `SortBy` would need attention here just as it does today.

The s and r cases both end by setting `first` to 0, since the old position means nothing in a new order. S needs the same reset. I put the assignment of the sort, the direction and the top source into one lambda, `order`, which also returns `Asked::kRedraw`. s and S pass a stepped sort and the current `reversed`, while r passes the current sort and the negated `reversed`. Stepping backwards therefore leaves the direction alone, as s already does.

Take 10 sources with 4 shown, so `m_page` is 4 and `last` is 6, and let the table stand at the top. G has no meaning as a movement today, so `first` stays 0. With the translation, G becomes `Key::kEnd`, which should put `first` at 6. From a `first` of 5, d now computes the minimum of 6 and 5 + 2, which is 6, so the half page stops at the same bound as j. From a `first` of 1, u subtracts the minimum of 1 and 2 and arrives at 0 without wrapping around.

For the order, take `SortBy::kName`, which has the value 1. S gives (1 - 1 + 6) % 6, which is 0, so the table returns to `kGiven` in one press instead of five. From `kGiven`, S gives (0 - 1 + 6) % 6, which is 5, so it wraps to `kRebuilds`. s from `kRebuilds` gives (5 + 1 + 6) % 6, which is 0, exactly the wrap that the present conditional spells out.

Upper and lower case now matter for two pairs: g and G are opposite ends, and s and S opposite directions. With caps lock on, s steps backwards, which is harmless because one press of the other undoes it. I leave K and J without a meaning, since nothing calls for them and a later feature may want them.

The line that `m_control.help` turns on is made by `MakeTable`, not here, and it probably names the keys in a fixed text. It will then not mention the new letters until that text is extended, which has to be checked separately. Until then, the comment at the top lists the letters for whoever maintains this view. The added letters follow the habits of common pagers, so many people will probably try them without being told.

A test should feed letters through a terminal and look at the frames that follow. It should pin down that b and f land where the page keys land, that g and G reach the first and last page, and that u and d still move when only one source is shown. For the order, it should check that S undoes s from every starting value, including the wrap between `kGiven` and `kRebuilds`, and that either one returns the table to the top. Checks for k, j, s and r belong beside these, because their code moves even though their effect does not.

@@ -4,6 +4,11 @@
  * TableControl. It then keeps what MakeTable settled: the corrected top source, how many fitted
  * and how many there are. OnKey uses these to bound scrolling. Keys only change m_control and ask
  * for a redraw, which applies them.
+ *
+ * The letters that move or sort, so that no keyboard needs more:
+ *   k, j  one source up, down     b, f  a page up, down
+ *   u, d  half a page up, down    g, G  the first, the last page
+ *   s, S  the next, the previous order    r  the order reversed
  */
 #include "view_table.h"
 
@@ -13,6 +18,44 @@
 #include "format.h"
 
 namespace tool {
+
+namespace {
+
+// How many SortBy values there are: they are numbered from 0, and kRebuilds is the last.
+constexpr int kSortCount = static_cast<int>(SortBy::kRebuilds) + 1;
+
+// The next SortBy value in declared order for a `step` of 1, the previous one for -1. Wraps at both
+// ends, between kRebuilds and kGiven.
+SortBy StepSort(SortBy sort, int step) {
+    // kSortCount is added because the remainder of a negative number would be negative.
+    return static_cast<SortBy>((static_cast<int>(sort) + step + kSortCount) % kSortCount);
+}
+
+// The movement that a key press stands for: some letters do the same as a key of their own.
+// kLetter for all other letters.
+Key MovementOf(const KeyPress &press) {
+    if (press.key != Key::kLetter) {
+        return press.key;
+    }
+    switch (press.letter) {
+        case 'k':
+            return Key::kUp;
+        case 'j':
+            return Key::kDown;
+        case 'b':
+            return Key::kPageUp;
+        case 'f':
+            return Key::kPageDown;
+        case 'g':
+            return Key::kHome;
+        case 'G':
+            return Key::kEnd;
+        default:
+            return Key::kLetter;
+    }
+}
+
+}  // namespace
 
 TableView::TableView(int terminal, bool colors, const LogCapture &log, bool log_kept_elsewhere, int input)
     : m_screen(terminal), m_keyboard(input), m_colors(colors), m_log(log), m_logKeptElsewhere(log_kept_elsewhere) {}
@@ -65,10 +108,19 @@
     // The highest top source that still fills a page: with 10 sources and 4 shown it is 6; with
     // fewer sources than a page it is 0.
     const size_t last = m_total > m_page ? m_total - m_page : 0;
+    // At least 1, so that half a page moves even when a single source is shown.
+    const size_t half = std::max<size_t>(1, m_page / 2);
     // Clamped at 0, because first is unsigned and would otherwise wrap around.
     const auto back = [&first](size_t rows) { first -= std::min(first, rows); };
     const auto forth = [&first, last](size_t rows) { first = std::min(last, first + rows); };
-    switch (press.key) {
+    // The view returns to the top, since the old position means nothing in the new order.
+    const auto order = [this, &first](SortBy sort, bool reversed) {
+        m_control.sort = sort;
+        m_control.reversed = reversed;
+        first = 0;
+        return Asked::kRedraw;
+    };
+    switch (MovementOf(press)) {
         case Key::kUp:
             back(1);
             return Asked::kRedraw;
@@ -91,24 +143,18 @@
             break;
     }
     switch (press.letter) {
-        case 'k':
-            back(1);
+        case 'u':
+            back(half);
             return Asked::kRedraw;
-        case 'j':
-            forth(1);
+        case 'd':
+            forth(half);
             return Asked::kRedraw;
         case 's':
-            // Steps through the SortBy values in declared order and wraps from kRebuilds back to
-            // kGiven; the view returns to the top, since the old position means nothing in the new
-            // order.
-            m_control.sort = m_control.sort == SortBy::kRebuilds ? SortBy::kGiven
-                                                                 : static_cast<SortBy>(static_cast<int>(m_control.sort) + 1);
-            first = 0;
-            return Asked::kRedraw;
+            return order(StepSort(m_control.sort, 1), m_control.reversed);
+        case 'S':
+            return order(StepSort(m_control.sort, -1), m_control.reversed);
         case 'r':
-            m_control.reversed = !m_control.reversed;
-            first = 0;
-            return Asked::kRedraw;
+            return order(m_control.sort, !m_control.reversed);
         case '?':
             m_control.help = !m_control.help;
             return Asked::kRedraw;
